In the project data printout, a data source path too long for its field loses its right end, so the project's own folder is missing from the paper or print file. A shortened path should visibly show that it is shortened and keep its last folders. Paths that fit must print as they do now.

In PrintRows every text row goes through the final else branch, which hands TextOfRow(d, r) and ValueMask(r) to FormatTextInField. That function left-aligns the text and cuts its right end when the field is too short. This is reasonable for a title or a note, but row 16 holds the data source, which is a path. The right end of a path is what tells one project from another, and nothing on the printed line shows that something was cut. The form fills its working copy from Defaults(state::Project.DataSourcePath), so the length depends on where the user keeps the project.

I give row 16 its own branch and shorten the path before it reaches the mask. Widening the mask would only move the limit and would change the length of the printed line. A continuation line would break the rule of one PrintRow per row. The width comes from the size of the mask, so the two cannot drift apart; for row 16 it should be 42 characters, the same TextMask(40) field that LabelMask uses, and the example below assumes that. The shortening works on a copy, so the ProjectData passed in is not altered.

Take `C:\Engineering\Projects\2024\Riverside\Tower-B\Data`, which has 51 characters. Today it prints as `C:\Engineering\Projects\2024\Riverside\Tow`. With the new branch, 39 characters remain after the three dots, and the kept part moves forward to the next separator so that no folder name starts in the middle. The result is `...\Projects\2024\Riverside\Tower-B\Data`, 40 characters, which the mask pads with two blanks. A short path such as `C:\Jobs\Data` comes back from the helper unchanged and prints as before.

Trailing blanks are trimmed before measuring, so they never cause a shortening. When the last name alone is longer than the room left, there is no separator to move to, or only a closing one, and the plain last 39 characters are kept. A test should pin down a path of exactly 42 characters printed whole, the 51-character example, a single very long last name with and without a closing separator, and a value length of 42 in each case.

@@ -81,6 +81,21 @@
     case 20: return TextMask(28);
     default: return {};
     }
+}
+
+// The data source as printed in width characters. A longer path keeps its end, which names the project's own
+// folder, behind three dots; the mask alone would cut that end off.
+std::string DataSourceText(const std::string& path, std::size_t width)
+{
+    const std::string mark = "...";
+    const std::string text = platform::RTrim(path);
+    if (text.size() <= width) return text;
+    std::size_t start = text.size() - (width - mark.size());
+    // Whole folder names only, unless the last name alone is too long: a separator that closes the path
+    // has no name after it to start with.
+    const std::size_t separator = text.find_first_of("\\/", start);
+    if (separator != std::string::npos && separator + 1 < text.size()) start = separator;
+    return mark + text.substr(start);
 }
 
 // Three blanks and a 42-character text field make the 45 characters in front of the value.
@@ -244,6 +259,10 @@
             p.value = basedll::FormatTextInField(text, r == 17 ? TextMask(1) : TextMask(3));
         } else if (r == 21) {
             p.value = basedll::FormatNumberByMask(basedll::Variant(d.SoilBearingCapacity), "###.##");
+        } else if (r == 16) {
+            // The whole mask is the field here, so its size is the room for the path.
+            const std::string mask = ValueMask(r);
+            p.value = basedll::FormatTextInField(DataSourceText(d.ProjectDataSource, mask.size()), mask);
         } else {
             p.value = basedll::FormatTextInField(TextOfRow(d, r), ValueMask(r));
         }
